The PNG decoding checks sample a few pixels of the shipped logo, and the size limit is tested only with a header claiming 5000 x 5000 pixels. A loader that mixed up neighbouring pixels, or mishandled an image without an alpha channel, could slip through, and so could a limit that is too loose by thousands of rows. Please have the tests compare whole small images, with and without alpha, byte for byte against known pixels, bottom row first. Also check the logo's total pixel data size, and that an image one row over 4096 x 4096 is refused by name.

The logo test loads the shipped image, checks that it is 256 wide and 256 high, and then reads single pixels through PixelAt, such as the corner at 0, 0 and the spark at 178, 185. These are samples of a picture that somebody drew. They show that the image is roughly the right way up, but they cannot say what every byte should be, because the test does not hold the expected content of the logo.

That leaves room for real faults. If the loader swapped two neighbouring pixels, or went wrong in a row that no sample touches, the corner would still be transparent. The logo has a transparent corner, so it carries alpha, which means it also says nothing about a PNG that stores only three channels. Image2D promises RGBA8 with row 0 at the bottom whatever the source file holds, so such a file has to arrive as four bytes per pixel with an opaque alpha.

The size limit has a similar gap. The header in huge.png claims 5000 x 5000, which is 25,000,000 pixels. TextureAsset::k_MaxPixels is 4096 * 4096, which is 16,777,216. A limit that was wrongly set at 20,000,000 would still refuse huge.png, and the test would pass. A header of 4096 x 4097 claims 16,781,312 pixels, only 4096 more than allowed, so it catches a limit that is too loose by a single row of that width.

What I need is images whose content the test itself decides. I could add more small PNG files to the assets folder, but their pixels would then be hidden from anyone reading the test, and the shipped assets would carry files that only tests use. I could also paste finished PNG bytes as arrays, as the present code does for the header. Compressed data and checksums in an array are unreadable, though, and a later change to one pixel would need an outside tool. Writing the files from plain pixel rows keeps the input and the expected output side by side.

A PNG writer sounds heavy, but it can be small here because deflate allows stored blocks, which hold the bytes uncompressed. PngFile puts a filter byte of 0 before each row, wraps the result in one final stored block and adds the Adler-32 sum. PngChunk adds the length and the CRC-32 to each chunk. I compute both checksums properly so that the files are valid PNGs and do not lean on a decoder that ignores them. One stored block holds at most 65535 bytes, and the comment says so. These images are tiny, so I see no reason to split blocks.

The four-channel image is two pixels wide and three high. Its rows, given from the top, start with 10, 20, 30, then 70, 80, 90, then 100, 110, 120. No two pixels are alike, and width and height differ, so a swap of rows, columns or axes changes the result. With the filter bytes the raw data is 3 * 9 = 27 bytes. After decoding, Pixels must begin with 100, 110, 120, 255, because the last row of the file is the bottom row, and it must end with 40, 50, 60, 255. One black pixel has alpha 128, so a decoder that forced every pixel to be opaque would also fail.

The three-channel image is two by two and holds the values 1 to 12 in file order. The expected bytes begin with 7, 8, 9, 255, and the whole vector has sixteen entries. If the loader kept three channels, the vector would have only twelve entries, and if it filled alpha with 0, the fourth byte would be wrong. Each row is six bytes long, which is not a multiple of four, so a loader that assumed padded rows would probably show up here as well.

I compare the complete Pixels vector and do not go through PixelAt. A vector comparison covers the length and every byte at once, and gtest prints both sides when they differ. The expected rows are written in bottom-first order next to the top-first input, so the flip can be read straight from the test.

In the logo test I add one assertion on the size of the data, 256 * 256 * 4 bytes, before the first PixelAt call. PixelAt indexes the vector without a range check, so if the loader ever produced too little data, the test would read past the end instead of failing cleanly. This has to be an ASSERT for that reason. It also ties the logo to the same four-byte layout that the small images pin down.

With PngHeader available, the hand-written array for huge.png is no longer needed. The new header has the same 33 bytes of layout: eight for the signature, then four for the length, four for the type, thirteen for the data and four for the CRC. The only difference in content is that the CRC is now correct, where the array had zeros. The expected refusal stays the same, since the claimed 5000 x 5000 is unchanged. Writing a std::string with << outputs its full length, zeros included, so the old explanation of write and sizeof gives way to one about strings. Binary mode is still needed, because the signature contains line-end bytes.

The header that is one row over joins the same table of refused files as huge.png and expects the same reason text. I considered a header of exactly 4096 x 4096 too, to pin the other side of the limit. With nothing after the header that file must still fail, and the wording of that failure is up to the decoder, so I would be guessing at a message. A complete image of that size would mean 64 MiB of raw pixels in a unit test. I therefore pin only the refusing side.

The includes need attention as well. PixelAt already returns std::array, and the table of cases uses std::pair, std::string and std::vector, while the block at the top names just filesystem and fstream from the standard library. The new helpers add std::uint32_t and lean harder on strings and vectors, so I name those headers directly instead of relying on what the engine headers bring in. Nothing in the loader changes. If one of the new expectations failed, that would point to a departure from what TextureAsset and Image2D document, not to a new rule.

@@ -1,11 +1,17 @@
-// Image files as assets: the shipped logo decodes with its rows bottom first, a data file's image
-// field loads it once and shares it, and broken files are refused with their name.
+// Image files as assets: the shipped logo decodes with its rows bottom first, small images written
+// here decode to exactly the pixels put in, a data file's image field loads it once and shares it,
+// and broken files are refused with their name.
 #include "platform/render/TextureAsset.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/render/MeshRenderer.h"
@@ -22,6 +28,52 @@
                             static_cast<std::size_t>(i_X)) *
                            4;
     return {i_Image.Pixels[at], i_Image.Pixels[at + 1], i_Image.Pixels[at + 2], i_Image.Pixels[at + 3]};
+}
+
+// PNG stores its numbers with the high byte first.
+std::string BigEndian(std::uint32_t i_Value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((i_Value >> shift) & 0xff);
+    return out;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and a CRC-32 over type and data.
+std::string PngChunk(const std::string& i_Type, const std::string& i_Data) {
+    const std::string body = i_Type + i_Data;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char ch : body) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(i_Data.size())) + body + BigEndian(~crc);
+}
+
+// Signature and header of an image with 8 bits per channel: RGBA for 4 channels, RGB for 3.
+std::string PngHeader(std::size_t i_Width, std::size_t i_Height, int i_Channels) {
+    const std::string format = {8, static_cast<char>(i_Channels == 4 ? 6 : 2), 0, 0, 0};
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", BigEndian(static_cast<std::uint32_t>(i_Width)) +
+                                                      BigEndian(static_cast<std::uint32_t>(i_Height)) + format);
+}
+
+// A whole PNG from its rows, top row first as in the format. The pixels go into one uncompressed
+// deflate block, which holds at most 65535 bytes.
+std::string PngFile(int i_Channels, const std::vector<std::vector<unsigned char>>& i_Rows) {
+    std::string raw; // each row follows a filter byte of 0
+    for (const auto& row : i_Rows) raw += '\0' + std::string(row.begin(), row.end());
+    const auto size = static_cast<std::uint32_t>(raw.size());
+    std::string zlib = {0x78, 0x01, 0x01};
+    for (const std::uint32_t n : {size, ~size}) {
+        zlib += static_cast<char>(n & 0xff);
+        zlib += static_cast<char>((n >> 8) & 0xff);
+    }
+    std::uint32_t a = 1, b = 0; // the two halves of the Adler-32 sum
+    for (const char ch : raw) {
+        a = (a + static_cast<unsigned char>(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    zlib += raw + BigEndian((b << 16) | a);
+    return PngHeader(i_Rows.front().size() / static_cast<std::size_t>(i_Channels), i_Rows.size(), i_Channels) +
+           PngChunk("IDAT", zlib) + PngChunk("IEND", "");
 }
 } // namespace
 
@@ -44,6 +96,7 @@
     ASSERT_TRUE(logo.Image);
     EXPECT_EQ(logo.Image->Width, 256);
     EXPECT_EQ(logo.Image->Height, 256);
+    ASSERT_EQ(logo.Image->Pixels.size(), 256u * 256u * 4u); // PixelAt does not check its range
     EXPECT_EQ(PixelAt(*logo.Image, 0, 0)[3], 0);            // a transparent corner
     // Row 0 is the bottom one, so row 70 counted from the top is row 255 - 70 = 185 here.
     const auto spark = PixelAt(*logo.Image, 178, 255 - 70); // the spark near the top right
@@ -58,18 +111,41 @@
     EXPECT_EQ(prop.Root()->GetComponent<th::MeshRenderer>()->GetMaterial().Texture, logo.Image);
 }
 
+TEST(TextureAssetTest, SmallImagesDecodeToExactBytesWithAndWithoutAlpha) {
+    th::RegisterRenderTypes();
+    th::test::TempDir dir;
+    // No two pixels are alike, so a swap of rows, columns or channels shows.
+    std::ofstream(dir / "rgba.png", std::ios::binary) << PngFile(4, {{10, 20, 30, 255, 40, 50, 60, 255},
+                                                                     {70, 80, 90, 255, 0, 0, 0, 128},
+                                                                     {100, 110, 120, 255, 130, 140, 150, 255}});
+    std::ofstream(dir / "rgb.png", std::ios::binary) << PngFile(3, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    th::Engine engine;
+    auto& db = th::AssetDatabase::Of(engine);
+    db.SetRoot(dir.Path());
+    const auto& rgba = db.Load<th::TextureAsset>("rgba.png");
+    ASSERT_TRUE(rgba.Image);
+    EXPECT_EQ(rgba.Image->Width, 2);
+    EXPECT_EQ(rgba.Image->Height, 3);
+    EXPECT_EQ(rgba.Image->Pixels,
+              (std::vector<std::uint8_t>{100, 110, 120, 255, 130, 140, 150, 255, // the file's last row
+                                         70, 80, 90, 255, 0, 0, 0, 128,          //
+                                         10, 20, 30, 255, 40, 50, 60, 255}));
+    // Without an alpha channel in the file every pixel is opaque.
+    const auto& rgb = db.Load<th::TextureAsset>("rgb.png");
+    ASSERT_TRUE(rgb.Image);
+    EXPECT_EQ(rgb.Image->Pixels,
+              (std::vector<std::uint8_t>{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
 TEST(TextureAssetTest, BrokenImageFilesAreRefusedWithTheirName) {
     th::RegisterRenderTypes();
     th::test::TempDir dir;
     std::ofstream(dir / "garbage.png") << "not an image at all";
-    // A PNG header claiming 5000 x 5000 pixels, and nothing after it.
-    const unsigned char huge[] = {0x89, 'P',  'N', 'G', '\r', '\n', 0x1a, '\n', 0,    0,    0,
-                                  13,   'I',  'H', 'D', 'R',  0x00, 0x00, 0x13, 0x88, 0x00, 0x00,
-                                  0x13, 0x88, 8,   6,   0,    0,    0,    0,    0,    0,    0};
-    // write with sizeof puts out all 33 bytes, zeros included, where << on a character pointer
-    // would stop at the first zero. Binary mode keeps the line-end bytes as they are on every
-    // platform.
-    std::ofstream(dir / "huge.png", std::ios::binary).write(reinterpret_cast<const char*>(huge), sizeof huge);
+    // PNG headers with nothing after them: one claims 5000 x 5000 pixels, the other a single row
+    // more than the 4096 x 4096 that are allowed. << on a std::string puts out all its bytes, zeros
+    // included, and binary mode keeps the line-end bytes as they are on every platform.
+    std::ofstream(dir / "huge.png", std::ios::binary) << PngHeader(5000, 5000, 4);
+    std::ofstream(dir / "one-row-over.png", std::ios::binary) << PngHeader(4096, 4097, 4);
     // The texture is a number here instead of a path, so the fault lies in the data file and not
     // in an image.
     std::ofstream(dir / "Prop.json") << R"({"type": "Template", "root": {"name": "Prop", "components": [
@@ -80,6 +156,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"garbage.png", "not an image"},
         {"huge.png", "more than an image may have"},
+        {"one-row-over.png", "more than an image may have"},
         {"missing.png", "cannot open"}};
     for (const auto& [file, why] : cases) {
         try {
